After a match is found, Find Next and Find Previous keep searching in the encoding the search was started with, even if the viewer has since been switched to another encoding or byte order. The text on screen is then not what gets searched. A step should follow the viewer's current encoding and go on from the last match. A regular expression that cannot search the new encoding should carry on from its match as it does today. Stepping back when the old match no longer fits should not first read the rest of a large file.

FindNext has two routes. When m_searchStands is set, it computes flip and calls m_search->FindNext(flip), which carries no encoding at all, so the engine continues with the one its last FindFirst saved. When the engine has lost its place, FindNext takes SearchEncoding() afresh and passes it to FindFirst. The two routes therefore disagree as soon as the viewer's encoding changes while the engine stands on a match. Changing the text encoding probably does not reset m_searchStands, since a different code page needs no new source, so the first route is the one a user meets.

Take a search for "é" with a Western ANSI page, in a file with the byte E9 at offset 100 and the bytes C3 A9 at offsets 40 and 200. The search finds offset 100. The user then switches to UTF-8 and asks for the next match. Today the engine keeps looking for E9, finds no other and the step fails, although an "é" is on screen at 200. With the change, the step sees that the saved encoding differs, searches from 100 in UTF-8 and returns 200. Find Previous from 100 does not find the text at 100 itself, searches backward from 99 and returns 40.

The second route already does most of what is needed: it stands on the match again and then steps, or goes on from the match's place if the match is gone. So I only make the first route conditional on the engine's encoding still being the viewer's, and otherwise let the step fall through. I could clear m_searchStands wherever the encoding is set, but mode, byte order and code page all feed the encoding, and each setter would have to remember it. Comparing SavedEncoding() with SearchEncoding() at the moment of the step covers them together.

Regular expressions need one exception, because the engine can search them in only a few encodings. If the user switches to a page outside that set, falling through would make FindFirst refuse the encoding, and a step that works today would turn into an error. KeepsEncoding therefore lets the engine go on from its match when the saved options contain soRegex and RegexSupportsEncoding rejects the new encoding. This holds only while the engine still stands on a match; after a failed step the fallback uses the viewer's encoding, as it does now.

The fallback has a cost that matters more once encoding changes lead into it. It checks whether the match is still there with a forward FindFirst from its place. For a forward step that is no waste, because whatever it finds past that place is the answer. For a backward step, a match that no longer fits sends the engine on to the next match or to the end of the file, and only then does the backward search begin. After an encoding change, text outside ASCII usually stops matching at its old place, so this would become the normal case.

StandAt bounds that check. It wraps the engine's progress handler, still passes each report on, and clears the flag once the reported position is more than TQzStreamSearch::BlockSize, 65536 bytes, past the place. With the match at 100, the check gives up at the first report beyond 65636. A match starting at the place should be found well before that, as long as the text is shorter than a block. The flag is cleared only towards the engine, so the run should not count as stopped by the user, and the match position survives a failed step.

Plain ASCII text keeps its results across an ASCII-compatible switch: "error" at 100 and 300 is found again at 100, and the step then reaches 300. The limitation for a one-character match at the very start stays, since a backward start of 0 still means the end. One point to check is a switch from an 8-bit mode to UTF-16 with a match at an odd offset, because that offset goes to FindFirst unaligned.

Tests should pin the example above in both directions, the ASCII case, and a regular expression stepped after a switch to an unsupported page. Another should step back from a vanished match in a file of many blocks and check that forward progress stops soon after the match's place.

@@ -15,6 +15,32 @@
 namespace {
 const QString kUnit = QStringLiteral("QzBinHex");
 const QString kCannotLoad = QStringLiteral("Cannot load file: \"%s\"");
+
+// Whether a step can go on from where the engine stands: it searches in the
+// encoding it was started with. A regular expression stays with that one when
+// it cannot search in the viewer's.
+bool KeepsEncoding(const TQzStreamSearch &search, TQzEncoding encoding)
+{
+    return search.SavedEncoding() == encoding ||
+           (search.SavedOptions().testFlag(soRegex) &&
+            !TQzStreamSearch::RegexSupportsEncoding(encoding));
+}
+
+// Stands the engine on a match at this very place, if there is one, without
+// reading far past it.
+bool StandAt(TQzStreamSearch &search, const QString &text, TQzEncoding encoding,
+             TQzStreamSearchOptions options, qint64 at)
+{
+    const TQzStreamSearchProgress report = search.OnProgress;
+    search.OnProgress = [&report, at](qint64 current, qint64 maximal, bool &go) {
+        report(current, maximal, go);
+        if (current > at + TQzStreamSearch::BlockSize)
+            go = false;
+    };
+    const bool found = search.FindFirst(text, encoding, options, at);
+    search.OnProgress = report;
+    return found && search.FoundStart() == at;
+}
 } // namespace
 
 TQzEncoding TQzBinHex::SearchEncoding() const
@@ -89,18 +115,19 @@
     if (AFindPrevious && m_searchOptions.testFlag(soRegex))
         throw SearchError(QStringLiteral("FindPrevious not supported for Regex"));
     const bool backward = m_searchOptions.testFlag(soBackward) != AFindPrevious;
-    if (m_searchStands) {
+    const TQzEncoding encoding = SearchEncoding();
+    if (m_searchStands && KeepsEncoding(*m_search, encoding)) {
         // The engine may stand there through a forward search of its own.
         const bool flip = backward != m_search->SavedOptions().testFlag(soBackward);
         return RunSearch([this, flip] { return m_search->FindNext(flip); });
     }
 
     // The engine lost its place (a step that failed or was stopped, a
-    // reload): the step goes on from the viewer's.
+    // reload) or stands there in an encoding the viewer has left: the step
+    // goes on from the viewer's.
     if (!m_search->Stream() && !TakeSearchSource())
         return false;
     const QString text = m_searchString;
-    const TQzEncoding encoding = SearchEncoding();
     TQzStreamSearchOptions options = m_searchOptions;
     options &= ~TQzStreamSearchOptions(soBackward | soFromPage | soFromPosition);
     const qint64 at = m_searchResultStart;
@@ -115,16 +142,18 @@
     }
     const qint64 charSize = CharSize();
     return RunSearch([this, text, encoding, options, at, backward, charSize] {
-        // Stand on the match again, then step as from any match.
-        const bool there = m_search->FindFirst(text, encoding, options, at);
-        if (there && m_search->FoundStart() == at)
-            return m_search->FindNext(backward);
-        // The match is gone (the file changed in place). Forward, what
-        // follows its place is the next; backward, what ends before it. A
-        // start of 0 would mean the end, so a match of one character at the
-        // very start is not looked for there.
-        if (!backward)
-            return there;
+        // Stand on the match again, then step as from any match. It may be
+        // gone (the file changed in place, another encoding).
+        if (!backward) {
+            // What follows its place is then the next.
+            const bool found = m_search->FindFirst(text, encoding, options, at);
+            return found && m_search->FoundStart() == at ? m_search->FindNext(false) : found;
+        }
+        if (StandAt(*m_search, text, encoding, options, at))
+            return m_search->FindNext(true);
+        // Gone: what ends before its place is the next. A start of 0 would
+        // mean the end, so a match of one character at the very start is not
+        // looked for there.
         return at > charSize &&
                m_search->FindFirst(text, encoding, options | soBackward, at - charSize);
     });
